The ChangeProtocol tests judge each setter only by the field it writes, so a setter that also disturbed the name, kind or visibility beside it would still pass. They also make a single change per object, which leaves two things unchecked: setting the old value back, and change flags building up over several different changes. The test that runs without a document tries the name alone. Please make these tests compare name, kind and visibility together, cover the way back and the gathering of flags, and run the no-document case for the kind and visibility setters too.

The ChangeProtocol tests share one table, SetterCases, with a row each for the name, the kind and the visibility setter. A row carries two setter calls, the expected flag, and two predicates: SawOldValue judges the recorded hook call and HasNewValue judges the object afterwards. Each predicate reads exactly one field. The name row looks at Name, the kind row at Kind and the visibility row at Visible.

That is the first weakness. If SetKind stored ClosedLine and also emptied the name, the kind row would still pass, because its HasNewValue only asks whether Kind is ClosedLine. The flag check would not necessarily help either, since such a fault need not raise another flag. A table meant to pin the change protocol should notice when a setter changes something it does not report.

The second weakness is that each object in these tests takes only one change. The hook test calls SetNew once on a fresh object, and the group test does the same for its loose object and its member. Nothing drives an object to the new value and back again. For visibility this means the table only ever hides an object and never shows a hidden one.

The third is flag accumulation. BaseObject.h describes ChangeFlags as what changed since the last redraw, so two edits in one frame must leave both flags raised. A setter that overwrote the byte with its own flag would pass every row today, because each object starts from zero flags and sees one setter. The earlier flag would be lost without any test failing.

I want to replace the two predicates with a plain value, TSetterState, that holds the name, the kind and the visibility. Two StateOf overloads build it, one from an object and one from a recorded TCall, which already keeps these three fields from the moment the hook ran. A row then states the complete state after SetNew, and the state before it is the same for every row. Comparing whole values is stricter than the predicates and needs no lambda per field.

I considered keeping the predicates and adding more conditions to them. That would repeat the untouched fields in six lambdas, and a failure would still only report that a boolean was false. With EXPECT_EQ on a value, the message can show both states. GoogleTest prints an unknown struct as raw bytes, so I add a small PrintTo that writes the name, the kind number and whether the object is visible. It needs ostream, which I include directly.

The starting state is currently written in two places: NamedLine builds it and the SetSame entries repeat it, with a comment warning that they have to follow each other. Since the comparisons need the same state a third time, I put it in StartState and let both NamedLine and the SetSame entries read from it. The warning then has no reason to exist. NamedLine also applies the visibility from StartState before it clears the flags, so all three fields really come from one place.

Take the kind row as an example. Today the hook call is accepted if its Kind is OpenLine, and the object is accepted if its Kind is ClosedLine. With the new values, the recorded call must equal "ab", OpenLine, visible, and the object must end as "ab", ClosedLine, visible. A setter that left the name empty passes the present checks and fails the new one.

For the way back, the new test sets the new value, clears the flags as a redraw would, and then calls SetSame. Because the object no longer holds the starting value, that call is a real change. I expect a second "changed" call with only this row's flag, a recorded state equal to the row's After, and an object back at StartState. For visibility, the second hook call must see a hidden object and the object must end up visible.

For accumulation, one object goes through the whole table without clearing its flags. After the name row the byte is change::Name, after the kind row it is change::Name | change::Geometry, and after the visibility row change::Appearance joins them. The hook must already see the gathered byte, because the flag is raised before the hook runs. The recorded state must equal whatever the object held just before that setter, so the kind row's call sees the name "cd" rather than "ab".

In that test the object's state differs from the row's After from the second row on, since earlier changes remain. I therefore track the previous state inside the loop and compare against After only where a row starts from a fresh object. At the end I check the combined result: "cd", ClosedLine, hidden. This also shows that a later setter does not undo an earlier one.

The test without a document sets only the name at present. The kind and visibility setters can meet a missing document as well, so running the table there costs little. No stand-in window exists in that test, but UIBridge.h states that a request then simply answers false, so the visibility row is safe. I assert only the stored state there, which is the same claim the test makes about the name today.

Some things I deliberately leave unasserted. I do not state which request the main window receives when an object is shown again, because the tests around this table only settle that setting a visible object visible sends none. I also do not claim anything about flags on an object without an owner in the table tests. Those points probably deserve their own tests once the intended behaviour is confirmed in the setters.

The comment above the table says that every case uses a new NamedLine object, which stops being true with the accumulation test, so it has to change too. The existing checks on the hook name, the object pointer, the flags and the empty recorder stay as they are, and the unchanged-value test gains a comparison with StartState. All of this stays within the test file and uses only accessors that the scene headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "SceneTestSupport.h"
 #include "foundation/Assert.h"
@@ -13,44 +14,66 @@
 // Drives scene objects through their setters and compares the stored value, the change flags and
 // whatever reached the recorders. A changed value goes through a fixed sequence: mark the flag,
 // call the document's hook, then store. The ChangeProtocol tests run that sequence from one table,
-// SetterCases, on a new NamedLine object per case, varying only the owner. While a TRecordingHooks
+// SetterCases, on NamedLine objects: a new one per case, except where one object takes every change
+// in turn to show that the flags gather. While a TRecordingHooks
 // lives in a test it acts as the document, and TFakeUI collects the requests to the main window.
 // SetOwner calls no hook itself, so tests attach an owner after preparing the object, and take a
 // container away again before the object ends.
+
+// The fields the setters under test write. Compared as a whole, so a setter that disturbs a
+// neighbouring field fails too.
+struct TSetterState {
+  std::string Name;
+  TObjectKind Kind;
+  bool Visible;
+  bool operator==(const TSetterState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failing state as raw bytes.
+void PrintTo(const TSetterState& state, std::ostream* out) {
+  *out << '"' << state.Name << "\", kind " << int(KindByte(state.Kind))
+       << (state.Visible ? ", visible" : ", hidden");
+}
+
+// The state now, and the copy recorded while a hook ran; by the time the setter returns, the object
+// itself holds the new value.
+TSetterState StateOf(const TPickAbleObject& o) { return {o.Name(), o.Kind(), o.IsVisible()}; }
+TSetterState StateOf(const TRecordingHooks::TCall& c) { return {c.Name, c.Kind, c.Visible}; }
+
 struct TSetterCase {
   const char* What;
-  // Must write the value a NamedLine object already has; otherwise the no-change test would see a
-  // real change.
+  // Writes the value a NamedLine object starts with: no change on a new object, the way back after
+  // SetNew.
   std::function<void(TPickAbleObject&)> SetSame;
   std::function<void(TPickAbleObject&)> SetNew;
   // Compared for equality with the whole flag byte, so a setter that raises a second bit fails
   // too.
   std::uint8_t Flag;
-  // Judges the copy recorded while the hook ran; by the time the setter returns, the object itself
-  // holds the new value.
-  std::function<bool(const TRecordingHooks::TCall&)> SawOldValue;
-  std::function<bool(const TPickAbleObject&)> HasNewValue;
+  // The whole state of a new NamedLine object after SetNew.
+  TSetterState After;
 };
 
-// Tied to the starting state of NamedLine: name "ab", kind OpenLine, visible. Change one side and
-// the SetSame entries here have to follow.
+// What every NamedLine object starts with; the SetSame entries write the same values.
+TSetterState StartState() { return {"ab", TObjectKind::OpenLine, true}; }
+
 std::vector<TSetterCase> SetterCases() {
   return {
-      {"name", [](auto& o) { o.SetName("ab"); }, [](auto& o) { o.SetName("cd"); }, change::Name,
-       [](const auto& c) { return c.Name == "ab"; }, [](const auto& o) { return o.Name() == "cd"; }},
-      {"kind", [](auto& o) { o.SetKind(TObjectKind::OpenLine); },
+      {"name", [](auto& o) { o.SetName(StartState().Name); }, [](auto& o) { o.SetName("cd"); },
+       change::Name, {"cd", TObjectKind::OpenLine, true}},
+      {"kind", [](auto& o) { o.SetKind(StartState().Kind); },
        [](auto& o) { o.SetKind(TObjectKind::ClosedLine); }, change::Geometry,
-       [](const auto& c) { return c.Kind == TObjectKind::OpenLine; },
-       [](const auto& o) { return o.Kind() == TObjectKind::ClosedLine; }},
-      {"visibility", [](auto& o) { o.SetVisible(true); }, [](auto& o) { o.SetVisible(false); },
-       change::Appearance, [](const auto& c) { return c.Visible; },
-       [](const auto& o) { return !o.IsVisible(); }},
+       {"ab", TObjectKind::ClosedLine, true}},
+      {"visibility", [](auto& o) { o.SetVisible(StartState().Visible); },
+       [](auto& o) { o.SetVisible(false); }, change::Appearance,
+       {"ab", TObjectKind::OpenLine, false}},
   };
 }
 
 std::unique_ptr<TProbeObject> NamedLine() {
-  auto o = std::make_unique<TProbeObject>(TObjectKind::OpenLine);
-  o->SetName("ab");
+  const TSetterState start = StartState();
+  auto o = std::make_unique<TProbeObject>(start.Kind);
+  o->SetName(start.Name);
+  o->SetVisible(start.Visible);
   // Starts each case at zero flags, so the later equality checks see only what the setter under
   // test raised.
   o->ClearChangeFlags();
@@ -68,6 +91,7 @@
     auto object = NamedLine();
     object->SetOwner(&container);
     c.SetSame(*object);
+    EXPECT_EQ(StateOf(*object), StartState()) << c.What;
     EXPECT_EQ(object->ChangeFlags(), 0) << c.What;
     EXPECT_TRUE(hooks.Calls.empty()) << c.What;
     object->SetOwner(nullptr);
@@ -91,8 +115,8 @@
     EXPECT_EQ(hooks.Calls[0].Hook, "changed");
     EXPECT_EQ(hooks.Calls[0].Object, object.get());
     EXPECT_EQ(hooks.Calls[0].Flags, c.Flag) << c.What;  // the flag is set before the hook runs
-    EXPECT_TRUE(c.SawOldValue(hooks.Calls[0])) << c.What;
-    EXPECT_TRUE(c.HasNewValue(*object)) << c.What;
+    EXPECT_EQ(StateOf(hooks.Calls[0]), StartState()) << c.What;
+    EXPECT_EQ(StateOf(*object), c.After) << c.What;
     EXPECT_EQ(object->ChangeFlags(), c.Flag) << c.What;
     object->SetOwner(nullptr);
   }
@@ -107,12 +131,12 @@
   for (const TSetterCase& c : SetterCases()) {
     auto loose = NamedLine();
     c.SetNew(*loose);
-    EXPECT_TRUE(c.HasNewValue(*loose)) << c.What;
+    EXPECT_EQ(StateOf(*loose), c.After) << c.What;
 
     auto member = NamedLine();
     member->SetOwner(&group);
     c.SetNew(*member);
-    EXPECT_TRUE(c.HasNewValue(*member)) << c.What;
+    EXPECT_EQ(StateOf(*member), c.After) << c.What;
     // A member still marks what changed, for the group's redraw.
     EXPECT_EQ(member->ChangeFlags(), c.Flag) << c.What;
   }
@@ -121,11 +145,61 @@
 
 TEST(ChangeProtocol, WithoutADocumentNothingIsCalled) {
   TProbeContainer container;
-  TProbeObject object(TObjectKind::OpenLine);
-  object.SetOwner(&container);
-  object.SetName("x");
-  EXPECT_EQ(object.Name(), "x");
-  object.SetOwner(nullptr);
+  for (const TSetterCase& c : SetterCases()) {
+    auto object = NamedLine();
+    object->SetOwner(&container);
+    c.SetNew(*object);
+    EXPECT_EQ(StateOf(*object), c.After) << c.What;
+    object->SetOwner(nullptr);
+  }
+}
+
+// SetSame is no change on a new object, but after SetNew it is one like any other: the hook runs
+// again and sees the value that is about to go.
+TEST(ChangeProtocol, SettingTheOldValueBackIsReportedAgain) {
+  TRecordingHooks hooks;
+  TFakeUI ui;
+  TProbeContainer container;
+  for (const TSetterCase& c : SetterCases()) {
+    hooks.Calls.clear();
+    auto object = NamedLine();
+    object->SetOwner(&container);
+    c.SetNew(*object);
+    // As a redraw between the two changes would.
+    object->ClearChangeFlags();
+    c.SetSame(*object);
+    ASSERT_EQ(hooks.Calls.size(), 2u) << c.What;
+    EXPECT_EQ(hooks.Calls[1].Hook, "changed");
+    EXPECT_EQ(hooks.Calls[1].Flags, c.Flag) << c.What;
+    EXPECT_EQ(StateOf(hooks.Calls[1]), c.After) << c.What;
+    EXPECT_EQ(StateOf(*object), StartState()) << c.What;
+    EXPECT_EQ(object->ChangeFlags(), c.Flag) << c.What;
+    object->SetOwner(nullptr);
+  }
+}
+
+// One object takes every change without a redraw in between. A setter that overwrote the flag byte
+// instead of adding to it would lose what the earlier ones marked.
+TEST(ChangeProtocol, FlagsOfSeveralChangesGather) {
+  TRecordingHooks hooks;
+  TFakeUI ui;
+  TProbeContainer container;
+  auto object = NamedLine();
+  object->SetOwner(&container);
+  std::uint8_t gathered = 0;
+  for (const TSetterCase& c : SetterCases()) {
+    hooks.Calls.clear();
+    const TSetterState before = StateOf(*object);
+    c.SetNew(*object);
+    gathered |= c.Flag;
+    ASSERT_EQ(hooks.Calls.size(), 1u) << c.What;
+    EXPECT_EQ(hooks.Calls[0].Flags, gathered) << c.What;
+    EXPECT_EQ(StateOf(hooks.Calls[0]), before) << c.What;
+    EXPECT_EQ(object->ChangeFlags(), gathered) << c.What;
+  }
+  const TSetterState allChanged{"cd", TObjectKind::ClosedLine, false};
+  EXPECT_EQ(StateOf(*object), allChanged);
+  object->SetOwner(nullptr);
 }
 
 // A name was cut byte-wise, which could keep the first half of a two-byte character.
